ProfiloIni promises to keep a settings file in the encoding it has: Windows-1252, or UTF-8 or UTF-16 when the file begins with that byte order mark. The tests for reading and rewriting check this only for the Windows-1252 fixture and for one short UTF-16 text, and a UTF-8 file with its mark is not exercised. Please make the reading, round-trip, LF and two-file tests hold for all these encodings, and cover the encoding's name, what it can hold, and AggiornaIni when the receiving common file has a mark. The existing Windows-1252 byte checks must stay as strict as they are.

The settings file class handles three encodings. Text is Windows-1252 unless the file begins with a byte order mark, and then it is UTF-8 or UTF-16. The tests do not treat these encodings equally. lettura opens only the fixture on disk, andataRitorno starts from Fixture(), and the fixture is Windows-1252, as the check on the byte 0xE0 confirms. The only test whose data rows stand for different encodings is utf16, whose rows are "le" and "be". A UTF-8 file with its mark appears in none of these places.

That gap matters because UTF-8 with a mark is what an operator gets by choosing that encoding in Notepad. The header of ProfiloIni names that case explicitly. If the mark were dropped on saving, the next read would take the file for Windows-1252 and every accented folder name would come back garbled. The present tests would not notice, since the UTF-16 rows check a different mark.

I want the strong existing tests to run in more encodings, and I do not want a weaker copy of them for UTF-8. andataRitorno is the most demanding test here: it changes an indented key, inserts a key in the middle of the file, completes a last line that has no line end, and appends a section. Running the same steps on the same text in each encoding says more than a second small sample would.

The expected bytes are the delicate part. If I built every expectation as a QString and encoded it with Gen::CodificaWindows1252, the Windows-1252 row would depend on that function and would no longer compare against literals such as "per\xF2.ini". So I keep the expectation as Windows-1252 bytes and carry it over to the encoding of the row only at the end. The helper Ricodifica returns its input untouched for "1252", so that row compares exactly the bytes it compares today.

For the other rows, Ricodifica decodes with Gen::DecodificaWindows1252 and passes the text to ConMarca, which writes the mark and then the encoded text. ConMarca takes over the work of the lambda inside utf16 and adds the UTF-8 case with the mark EF BB BF. The lambda then has no reason to stay, because one function should say what a marked file looks like.

The inserted key OrdIniDBase3 with the value però.ini shows the difference. Today the test expects the letter ò as the single byte F2, and only in a Windows-1252 file. Under the new rows the same step must give C3 B2 in the UTF-8 file, F2 00 in the little-endian UTF-16 file and 00 F2 in the big-endian one. A writer that put the bare byte F2 into a UTF-8 file would pass today and would fail the "utf8" row. The comment that speaks of byte 0xF2 has to say that this holds for Windows-1252, because the test is no longer about that encoding alone.

In the same test I also compare ini.Dati() with the file after saving. The header describes Dati as the bytes that Salva would write, so after a successful save the two must agree. In a marked file this also confirms that Dati includes the mark.

lettura already has a good table of lookups: case folding, quotes, a comment, a line without an equals sign, an accented key. I leave the table alone and repeat each lookup on the same text in the three marked encodings, using the constructor that takes bytes already read, so no file has to be written. The row "nome accentato" benefits most, because the key PERCHÉ must match regardless of case and the value "sì – €" contains characters of two and three bytes in UTF-8. On failure, the QVERIFY2 message is the name of the encoding.

The LF check in fileNuovo deserves the same treatment. In UTF-16 a line feed is two bytes, so finding the line end and writing a new line with it is a separate risk there. The text "[A]\nx=1\n" must become "[A]\nx=1\ny=2\n" in each encoding, with the mark in front where there is one. I give each encoding its own file name, so no pass overwrites the file of another. Just before that loop I pin down what a newly created file is: NomeCodifica gives "Windows-1252", and "/srv/città" is written with the single byte E0 and no mark.

utf16 becomes conMarca, with a UTF-8 row beside the two byte orders and a column for the name that NomeCodifica must return. That name is "UTF-16" for both byte orders and "UTF-8" for the new row. The value /srv/Łódź and its replacement /srv/Kraków are still there, so characters outside Windows-1252 remain covered for UTF-16 and are now covered for UTF-8. The refusal of invalid UTF-16 remains a test of its own, since the header promises that refusal for UTF-16 only.

PuoContenere gets a direct test, because it answers whether a value would survive in the file. In every encoding it must accept plain paths, accented Italian letters, the euro sign and a text that contains a real question mark. The question mark matters because Gen::CodificaWindows1252 uses "?" for characters it cannot represent, so looking for that character in the result would be a wrong implementation. "Łódź", "ő" and "Ω" must be accepted only in a marked file. The first two fold into plain letters and the third has no accent to drop, so both kinds of loss are covered.

For LeggiIni the open question is whether each of the two files is decoded on its own terms. I combine every encoding of the terminal's file with every encoding of the common file. The terminal's file supplies /t/città, while its empty DriveDB sends the search on to the common file, which supplies /srv/però. I use the form that returns the value and leave out the form that returns a length, because "length" for an accented value in different encodings is a separate question that I do not want to settle by accident.

AggiornaIni refuses a value that the receiving file cannot hold, and the receiving file is not always the terminal's. In the new test the terminal's file is Windows-1252 and the key Stampante exists only in the common file, so the encoding of the common file must decide. With a Windows-1252 common file, writing Łódź returns false, leaves the bytes alone and produces a message that mentions comune.ini. With a marked common file, the same call returns true, writes the value in that encoding and shows no message. In all four rows the terminal's file must keep its bytes, which also rules out the value ending up there instead.

All these expectations come from the contracts in ProfiloIni.h, IniFile.h and Gen.h or from checks that the tests already make, so they should hold with the program as it stands. I add no include: Gen.h and QStringEncoder are both there already. The opening comment of the file should mention the encodings, since they become a large part of what the tests cover.

@@ -1,5 +1,6 @@
-// Settings files: a file written on Windows read and rewritten byte for byte, LeggiIni over the
-// two files, AggiornaIni's choice of file, LeggiPersonal.
+// Settings files: a file written on Windows read and rewritten byte for byte in each encoding it
+// can have (Windows-1252, or UTF-8 and UTF-16 with their mark), LeggiIni over the two files,
+// AggiornaIni's choice of file, LeggiPersonal.
 #include "ErroreTelvar.h"
 #include "Gen.h"
 #include "IniFile.h"
@@ -31,6 +32,32 @@
 // DATI_INI is a string-literal macro joined with the file name at compile time. Every test that
 // writes starts from a copy of these bytes.
 QByteArray Fixture() { return Leggi(QStringLiteral(DATI_INI "/telvar_windows.ini")); }
+
+// The text as a file in one of the encodings that begin with a byte order mark: "utf8", "utf16le"
+// or "utf16be".
+QByteArray ConMarca(const QString& testo, const QString& codifica)
+{
+    if (codifica == QLatin1String("utf8"))
+        return QByteArray("\xEF\xBB\xBF") + testo.toUtf8();
+    const bool le = codifica == QLatin1String("utf16le");
+    QStringEncoder enc(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    return (le ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF")) + QByteArray(enc.encode(testo));
+}
+
+// Windows-1252 bytes carried over to another encoding. "1252" leaves them as they are, so that case
+// compares exactly the bytes written in the test.
+QByteArray Ricodifica(const QByteArray& dati, const QString& codifica)
+{
+    return codifica == QLatin1String("1252") ? dati : ConMarca(Gen::DecodificaWindows1252(dati), codifica);
+}
+
+// The data rows of a test that runs once for each encoding.
+void RigheCodifica()
+{
+    QTest::addColumn<QString>("codifica");
+    for (const char* codifica : { "1252", "utf8", "utf16le", "utf16be" })
+        QTest::newRow(codifica) << QString::fromLatin1(codifica);
+}
 
 } // namespace
 
@@ -92,16 +119,25 @@
         // Valore returns an empty optional for a missing section or key, and value_or turns that
         // into the marker.
         QCOMPARE(ini.Valore(sezione, chiave).value_or(QStringLiteral("<nessuna>")), atteso);
-    }
-
-    // Every byte that was not changed stays as it was: CR LF, 1252, comments, odd lines, no final CR LF.
+        // The same text saved as UTF-8 or UTF-16 gives the same answer.
+        for (const char* codifica : { "utf8", "utf16le", "utf16be" }) {
+            const ProfiloIni altra(QStringLiteral("telvar.ini"), Ricodifica(Fixture(), QString::fromLatin1(codifica)));
+            const QString letto = altra.Valore(sezione, chiave).value_or(QStringLiteral("<nessuna>"));
+            QVERIFY2(letto == atteso, codifica);
+        }
+    }
+
+    // Every byte that was not changed stays as it was, in each encoding: the mark, CR LF, comments,
+    // odd lines, no final CR LF.
+    void andataRitorno_data() { RigheCodifica(); }
     void andataRitorno()
     {
-        TempDir dir;
-        const QByteArray orig = Fixture();
-        // The byte 0xE0 shows the copy is still 8-bit Windows-1252 and has not been converted to
+        QFETCH(QString, codifica);
+        TempDir dir;
+        // The byte 0xE0 shows the fixture is still 8-bit Windows-1252 and has not been converted to
         // UTF-8.
-        QVERIFY(orig.contains("citt\xE0"));
+        QVERIFY(Fixture().contains("citt\xE0"));
+        const QByteArray orig = Ricodifica(Fixture(), codifica);
         const QString p = dir.scrivi(QStringLiteral("telvar.ini"), orig);
 
         ProfiloIni ini(p);
@@ -113,7 +149,7 @@
         // blanks and CR LF are kept.
         ini.Imposta(QStringLiteral("opzioni stampa"), QStringLiteral("margine sup"), QStringLiteral("12"));
         // A new key goes right after the section's last key, before the blank line that ends the
-        // section, and "ò" is written as byte 0xF2.
+        // section, and "ò" is written in the file's encoding (byte 0xF2 in Windows-1252).
         ini.Imposta(QStringLiteral("Lista File Ini"), QStringLiteral("OrdIniDBase3"), QStringLiteral("però.ini"));
         // Ultima is the file's last line, with no CR LF. Updating it adds one, and the new section
         // follows after an empty line.
@@ -121,12 +157,15 @@
         ini.Imposta(QStringLiteral("Nuova Sezione"), QStringLiteral("Chiave Nuova"), QStringLiteral("v"));
         QVERIFY(ini.Salva());
 
-        QByteArray atteso = orig;
+        // The expected bytes are built in Windows-1252, then carried over to the row's encoding.
+        QByteArray atteso = Fixture();
         atteso.replace("  Margine Sup=10\r\n", "  Margine Sup=12\r\n");
         atteso.replace("OrdIniDBase2 = secondo.ini\r\n", "OrdIniDBase2 = secondo.ini\r\nOrdIniDBase3=per\xF2.ini\r\n");
         atteso.replace("Ultima=fine", "Ultima=s\xEC\r\n\r\n[Nuova Sezione]\r\nChiave Nuova=v\r\n");
-        QCOMPARE(Leggi(p), atteso);
-        // A fresh reader finds the new key regardless of case and decodes 0xF2 back to "ò".
+        QCOMPARE(Leggi(p), Ricodifica(atteso, codifica));
+        // Dati gives the same bytes as the saved file, mark included.
+        QCOMPARE(ini.Dati(), Leggi(p));
+        // A fresh reader finds the new key regardless of case and decodes "ò" back.
         QCOMPARE(ProfiloIni(p).Valore(QStringLiteral("LISTA FILE INI"), QStringLiteral("ordinidbase3")),
             std::optional<QString>(QStringLiteral("però") + QStringLiteral(".ini")));
     }
@@ -176,36 +215,46 @@
         // the value stays on one line.
         QCOMPARE(Leggi(p), QByteArray("[Base]\r\nDirImmagini=/srv/img\r\nDriveDB=x  [Menu]  NomeDB=altro.db\r\n"));
         QVERIFY(!ProfiloIni(p).EsisteSezione(QStringLiteral("Menu")));
-        // A file with LF line ends keeps them.
-        const QString lf = dir.scrivi(QStringLiteral("lf.ini"), "[A]\nx=1\n");
-        ProfiloIni l(lf);
-        l.Imposta(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2"));
-        QVERIFY(l.Salva());
-        // A file with LF line ends gets its new key with LF as well, not CR LF.
-        QCOMPARE(Leggi(lf), QByteArray("[A]\nx=1\ny=2\n"));
-    }
-
-    // A file Notepad saved as "Unicode" (UTF-16 with its mark, either byte order): read, and written
-    // back in the same encoding and byte order, characters outside Windows-1252 included.
-    void utf16_data()
-    {
-        QTest::addColumn<bool>("le");
-        QTest::newRow("le") << true;
-        QTest::newRow("be") << false;
-    }
-    void utf16()
-    {
-        QFETCH(bool, le);
-        // The helper builds the byte order mark (FF FE for little-endian, FE FF for big-endian)
-        // followed by the text in that byte order.
-        auto utf16 = [le](const QString& s) {
-            QStringEncoder enc(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-            return (le ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF")) + QByteArray(enc.encode(s));
-        };
+        // A new file has no mark and holds Windows-1252 text.
+        const QString accenti = dir.path(QStringLiteral("accenti.ini"));
+        ProfiloIni a(accenti);
+        QCOMPARE(a.NomeCodifica(), QStringLiteral("Windows-1252"));
+        a.Imposta(QStringLiteral("Base"), QStringLiteral("DirRiBa"), QStringLiteral("/srv/città"));
+        QVERIFY(a.Salva());
+        QCOMPARE(Leggi(accenti), QByteArray("[Base]\r\nDirRiBa=/srv/citt\xE0\r\n"));
+        // A file with LF line ends keeps them, in each encoding.
+        for (const char* codifica : { "1252", "utf8", "utf16le", "utf16be" }) {
+            const QString c = QString::fromLatin1(codifica);
+            const QString lf = dir.scrivi(QStringLiteral("lf-%1.ini").arg(c), Ricodifica("[A]\nx=1\n", c));
+            ProfiloIni l(lf);
+            l.Imposta(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2"));
+            QVERIFY(l.Salva());
+            // The new key gets LF as well, not CR LF.
+            QCOMPARE(Leggi(lf), Ricodifica("[A]\nx=1\ny=2\n", c));
+        }
+    }
+
+    // A file Notepad saved as "Unicode" (UTF-16, either byte order) or as UTF-8, with its mark: read,
+    // and written back in the same encoding and byte order, characters outside Windows-1252 included.
+    void conMarca_data()
+    {
+        QTest::addColumn<QString>("codifica");
+        QTest::addColumn<QString>("nome"); // the encoding as NomeCodifica gives it
+        QTest::newRow("utf8") << "utf8"
+                              << "UTF-8";
+        QTest::newRow("utf16le") << "utf16le"
+                                 << "UTF-16";
+        QTest::newRow("utf16be") << "utf16be"
+                                 << "UTF-16";
+    }
+    void conMarca()
+    {
+        QFETCH(QString, codifica);
+        QFETCH(QString, nome);
         const QString testo = QStringLiteral("; città\r\n[Parametri Generali]\r\nOrdIniDBase = comune.ini\r\n"
                                              "[Base]\r\nDirRiBa=/srv/Łódź\r\n");
         TempDir dir;
-        const QString p = dir.scrivi(QStringLiteral("telvar.ini"), utf16(testo));
+        const QString p = dir.scrivi(QStringLiteral("telvar.ini"), ConMarca(testo, codifica));
         ProfiloIni ini(p);
         QCOMPARE(ini.Valore(QStringLiteral("parametri generali"), QStringLiteral("ordinidbase")),
             std::optional<QString>(QStringLiteral("comune.ini")));
@@ -217,8 +266,28 @@
         // The expected file is the same text with the replacement and the new [Menu] section
         // appended, encoded with the same mark and byte order.
         QCOMPARE(Leggi(p),
-            utf16(QString(testo).replace(QStringLiteral("Łódź"), QStringLiteral("Kraków"))
-                + QStringLiteral("\r\n[Menu]\r\nNomeDB=menù.db\r\n")));
+            ConMarca(QString(testo).replace(QStringLiteral("Łódź"), QStringLiteral("Kraków"))
+                    + QStringLiteral("\r\n[Menu]\r\nNomeDB=menù.db\r\n"),
+                codifica));
+        QCOMPARE(ini.NomeCodifica(), nome);
+    }
+
+    // Which texts a file can hold as they are: a file with a mark takes any of these, a
+    // Windows-1252 file only those made of its own characters.
+    void puoContenere_data() { RigheCodifica(); }
+    void puoContenere()
+    {
+        QFETCH(QString, codifica);
+        const bool marca = codifica != QLatin1String("1252");
+        const ProfiloIni ini(QStringLiteral("telvar.ini"), Ricodifica("[A]\r\nx=1\r\n", codifica));
+        QVERIFY(ini.PuoContenere(QStringLiteral("/srv/img")));
+        QVERIFY(ini.PuoContenere(QStringLiteral("però – 5 €")));
+        // A real "?" is not the sign of a character that was lost.
+        QVERIFY(ini.PuoContenere(QStringLiteral("perché?")));
+        // Letters that Windows-1252 would fold into plain ones, then one it has no letter for.
+        QCOMPARE(ini.PuoContenere(QStringLiteral("Łódź")), marca);
+        QCOMPARE(ini.PuoContenere(QStringLiteral("ő")), marca);
+        QCOMPARE(ini.PuoContenere(QStringLiteral("Ω")), marca);
     }
 
     // UTF-16 that does not decode (cut short, a lone surrogate) is refused, naming the file: read
@@ -282,6 +351,25 @@
         QCOMPARE(LeggiIni(FileIni { dir.path(QStringLiteral("manca.ini")), {} }, QStringLiteral("Base"),
                      QStringLiteral("DirImmagini"), QStringLiteral("x")),
             QStringLiteral("x"));
+    }
+
+    // Each of the two files is read in its own encoding, whatever the encoding of the other.
+    void leggiIniCodifiche_data() { RigheCodifica(); }
+    void leggiIniCodifiche()
+    {
+        QFETCH(QString, codifica); // of the terminal's file
+        TempDir dir;
+        const QByteArray datiT("[Base]\r\nDirImmagini=/t/citt\xE0\r\nDriveDB=\r\n");
+        const QByteArray datiC("[Base]\r\nDirImmagini=/c\r\nDriveDB=/srv/per\xF2\r\n");
+        const QString terminale = dir.scrivi(QStringLiteral("telvar.ini"), Ricodifica(datiT, codifica));
+        for (const char* codificaComune : { "1252", "utf8", "utf16le", "utf16be" }) {
+            const QString c = QString::fromLatin1(codificaComune);
+            const FileIni f { terminale, QStringLiteral("comune-%1.ini").arg(c) };
+            dir.scrivi(f.comune, Ricodifica(datiC, c));
+            QCOMPARE(LeggiIni(f, QStringLiteral("Base"), QStringLiteral("DirImmagini")), QStringLiteral("/t/città"));
+            // empty in the terminal's file: the common file's value
+            QCOMPARE(LeggiIni(f, QStringLiteral("Base"), QStringLiteral("DriveDB")), QStringLiteral("/srv/però"));
+        }
     }
 
     // Another program rewrites the file between two reads, in the same second and to the same size:
@@ -460,6 +548,32 @@
         QCOMPARE(Leggi(f.terminale), QByteArray("[Base]\r\nDirRiBa=/srv/per\xF2\r\n"));
     }
 
+    // The encoding that counts is that of the file receiving the key, here the common one: with a
+    // mark it takes the value that a Windows-1252 file refuses.
+    void aggiornaIniCodificaComune_data() { RigheCodifica(); }
+    void aggiornaIniCodificaComune()
+    {
+        QFETCH(QString, codifica); // of the common file
+        const bool marca = codifica != QLatin1String("1252");
+        TempDir dir;
+        const QByteArray datiT("[Base]\r\nDirRiBa=/srv/citt\xE0\r\n");
+        const QByteArray datiC = Ricodifica("[Opzioni Stampa]\r\nStampante=citt\xE0\r\n", codifica);
+        const FileIni f { dir.scrivi(QStringLiteral("telvar.ini"), datiT), QStringLiteral("comune.ini") };
+        dir.scrivi(f.comune, datiC);
+        MessaggiConsole msg(nullptr, {}, nullptr);
+        // Stampante is only in the common file, so the value goes there or nowhere.
+        QCOMPARE(AggiornaIni(f, &msg, QStringLiteral("Opzioni Stampa"), QStringLiteral("Stampante"),
+                     QStringLiteral("Łódź")),
+            marca);
+        const QByteArray atteso
+            = marca ? ConMarca(QStringLiteral("[Opzioni Stampa]\r\nStampante=Łódź\r\n"), codifica) : datiC;
+        QCOMPARE(Leggi(f.PercorsoComune()), atteso);
+        QCOMPARE(Leggi(f.terminale), datiT);
+        // Only the refusal gives a message, and it names the common file.
+        QCOMPARE(msg.Mostrati().isEmpty(), marca);
+        QVERIFY(marca || msg.Mostrati().last().contains(QStringLiteral("comune.ini")));
+    }
+
     void leggiPersonal()
     {
         MenuProva menu;
